On the final screen, the podium's steps have a light strip along the top, but the rest of each front is one flat colour, so they look like paper cut-outs. Give each step a darker right side in a matching colour, leaving its outline, lit top and number as they are.

drawPodium fills each step with 0, lays s.colour over it two pixels in from the sides, and then adds a strip of s.light on rows s.top + 1 to s.top + 4, with a line of 0 under it. Below that line the front is s.colour from edge to edge, apart from the digit. The strip implies light from above, but nothing answers it with a dark side, so the step has no volume. The cause is in the data as well: Step only has colour and light, so there is no darker tone to draw with.

I add a third tone to Step and choose it per row of kSteps, because the palette is indexed and a darker shade cannot be computed from an index. The step with colour 7 gets 8, the one with 14 gets 6, and the one with 6 gets 4, which sits beside its light 12. One shared dark colour would need less data, but it would ignore the pairing that colour and light already have. The band is five pixels wide, and a checkered edge two pixels wide softens its border with the front.

On the first-place step, right is 503 and top is 222, so the band covers columns 497 to 501 on rows 228 to 299. Pixel (499, 260) is 14 today and becomes 6. On row 260 the checkered edge sets column 495, and on row 261 it sets column 496. On the third-place step, pixel (622, 280) goes from 6 to 4.

The band starts at s.top + 6, below the dark line, and ends at s.right - 2, so the outline and the lit strip keep their pixels. The digit is centred, and even on the narrowest step, from 284 to 392, its outline stays far from the band. A test should pin one shaded pixel per step, the untouched columns at s.right - 1 and s.right, and the row at s.top + 5. If a rendered copy of this picture is stored anywhere, it has to be checked and drawn again.

@@ -44,16 +44,18 @@
 
 struct Step {
     int left, right, top;
-    int colour, light;
+    int colour, light, shade;  // the front, its lit top edge and its right side in shade
     int place;
 };
 // The steps' tops are where the figure's feet land: it is 91 pixels tall and placed at y 131
 // on the first step and at y 178 on the others.
 constexpr Step kSteps[] = {
-    {284, 392, 269, 7, 15, 2},
-    {393, 503, 222, 14, 15, 1},
-    {504, 626, 269, 6, 12, 3},
+    {284, 392, 269, 7, 15, 8, 2},
+    {393, 503, 222, 14, 15, 6, 1},
+    {504, 626, 269, 6, 12, 4, 3},
 };
+// How many pixels of a step's front lie fully in shade.
+constexpr int kShadeWidth = 5;
 
 }  // namespace
 
@@ -63,6 +65,12 @@
         fillBox(ctx, s.left + 2, s.top + 1, s.right - 2, 299, s.colour);
         fillBox(ctx, s.left + 2, s.top + 1, s.right - 2, s.top + 4, s.light);
         fillBox(ctx, s.left + 2, s.top + 5, s.right - 2, s.top + 5, 0);
+        // The light comes from the upper left: the front's right side is in shade, with a
+        // checkered edge two pixels wide between the two colours.
+        const int shadeLeft = s.right - 1 - kShadeWidth;
+        fillBox(ctx, shadeLeft, s.top + 6, s.right - 2, 299, s.shade);
+        for (int row = s.top + 6; row <= 299; ++row)
+            setPixel(ctx, shadeLeft - 2 + row % 2, row, s.shade);
         const int x = (s.left + s.right) / 2 - kBigDigitWidth / 2, y = s.top + 8;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) drawBigDigit(ctx, x + dx, y + dy, s.place, 0);
